The in-place index set operations (performSelect, performReject and performMap) change the set while they are still calling the caller's block. If the block throws partway, the set is left half filtered or half mapped, and performMap has already discarded the old indexes, so the caller cannot recover them. A performMap block that reads the set also finds it emptied. We want these operations to leave the set's contents alone until the block has answered for every index, so that an exception from the block leaves the set as it was. Results of calls that complete normally should stay the same, unless the block itself reads or changes the set.

The three in-place forms mix two jobs: asking the block about each index and changing the set. performSelect loops over the flattened copy from indexes() and calls set.removeIndex as soon as a test fails. performReject passes a negated test to performSelect, so it behaves the same way. performMap takes its copy in held, clears the set, and then adds each transform result as it arrives. The copy keeps the loop valid, but it does nothing for the caller if the block does not reach the last index.

The block is an arbitrary std::function, so it may throw. Take performSelect on {2, 3, 4, 5} with a test that keeps even numbers and throws at 5. Today 3 is already gone when the exception leaves the function, so the caller holds {2, 4, 5}, which is neither the input nor the wanted {2, 4}. With the decision separated from the removal, the same call leaves {2, 3, 4, 5}, and the caller can retry or give up.

performMap is worse, because removeAllIndexes runs before the first transform. With {2, 3} and a halving transform that throws at 3, the set ends up as {1}, and if the transform throws at 2, the set is empty. The old indexes exist only in the local vector held, which is destroyed as the exception propagates. If the results are gathered elsewhere first, both cases leave {2, 3} in place, and a run that completes still gives {1}.

My approach is to finish all calls of the block before touching the set. For filtering, I want a small file-local helper, indexesAnswering, which collects the indexes whose test gives a wanted answer into a separate NSMutableIndexSet. performSelect removes the indexes that answer false, and performReject removes those that answer true. select needs the same loop with true, so it can share the helper while keeping its own rule that an empty result becomes nullptr. For mapping, map already gives the set of the block's results as a separate object, so performMap can call it, clear the set and add that result.

I considered copying the set up front and restoring it in a catch block. That would handle the exception, but a block would still see a partly changed set during the run, and the restoring step would be extra code that runs only on failure. I also considered having performSelect call the public reject. That works too, but reject answers nullptr when it has nothing to return, so performSelect would need a null check, and performReject would negate its test twice. A boolean parameter on one helper is easier to read.

There is one more visible difference: what a block sees if it reads the set it is working on. Take performMap on {2, 3} with a transform that returns the index plus set.count(). Today the count is 0 at index 2 and 1 at index 3, so the outcome is {2, 4}. Afterwards the count is 2 both times, and the outcome is {4, 5}. I think that is the answer such a block expects. Conversely, an index that a transform adds to the set itself is now discarded by the clearing step, which agrees with the header's statement that the set becomes exactly the block's results.

The guarantee concerns exceptions from the block. The final removal or insertion may still allocate memory, and I do not claim that an allocation failure there is rolled back. The cost is one temporary index set per call, which seems modest beside the vector that indexes() already builds. The comment at the top of the file says that the in-place forms can change the set while looping, so it has to describe the new order instead.

Tests should pin down all three operations with a block that throws after at least one index has been decided, and check that the set still equals its original contents. For performMap, a throw at the first index is worth its own case, since that one empties the set today. A further case should read the set's count from inside a transform. Normal runs deserve a check as well: a filter that drops nothing, one that drops everything, an empty set, and a mapping whose results coincide.

@@ -1,12 +1,29 @@
 /*
  * Block operations over an index set, mostly built on indexes(), which flattens the set's ranges
- * into an ascending vector that the other functions loop over. Because of that copy, the in-place
- * forms can change the set while looping. match() instead enumerates the set directly and stops at
- * the first passing index, and any(), none() and all() are built on it.
+ * into an ascending vector that the other functions loop over. match() instead enumerates the set
+ * directly and stops at the first passing index, and any(), none() and all() are built on it. The
+ * in-place forms finish calling the block before they change the set, so a block that throws leaves
+ * the set as it was, and a block that reads the set finds its old indexes still there.
  */
 #include "networking/blocks/NSIndexSet+BlockExtras.h"
 
 #include "networking/blocks/NSArray+BlockExtras.h"
+
+namespace {
+
+// The indexes of the set for which the test answers `wanted`, as a set of their own. The set that
+// is tested stays untouched, so the in-place forms can decide about every index first and change
+// the set afterwards.
+std::shared_ptr<NSMutableIndexSet> indexesAnswering(const NSIndexSet& set,
+                                                    const NSIndexSetBlockExtras::IndexTest& test, bool wanted) {
+    auto answering = NSMutableIndexSet::indexSet();
+    for (std::size_t index : NSIndexSetBlockExtras::indexes(set)) {
+        if (test(index) == wanted) answering->addIndex(index);
+    }
+    return answering;
+}
+
+}  // namespace
 
 std::vector<std::size_t> NSIndexSetBlockExtras::indexes(const NSIndexSet& set) {
     std::vector<std::size_t> result;
@@ -38,10 +55,7 @@
 }
 
 std::shared_ptr<NSIndexSet> NSIndexSetBlockExtras::select(const NSIndexSet& set, const IndexTest& test) {
-    auto kept = NSMutableIndexSet::indexSet();
-    for (std::size_t index : indexes(set)) {
-        if (test(index)) kept->addIndex(index);
-    }
+    auto kept = indexesAnswering(set, test, true);
     if (kept->count() == 0) return nullptr;
     return kept;
 }
@@ -68,18 +82,20 @@
 }
 
 void NSIndexSetBlockExtras::performSelect(NSMutableIndexSet& set, const IndexTest& test) {
-    for (std::size_t index : indexes(set)) {
-        if (!test(index)) set.removeIndex(index);
-    }
+    // Every test has run before the first index goes; a test that throws removes nothing.
+    const auto dropped = indexesAnswering(set, test, false);
+    set.removeIndexes(*dropped);
 }
 
 void NSIndexSetBlockExtras::performReject(NSMutableIndexSet& set, const IndexTest& test) {
-    performSelect(set, [&](std::size_t index) { return !test(index); });
+    const auto dropped = indexesAnswering(set, test, true);
+    set.removeIndexes(*dropped);
 }
 
 void NSIndexSetBlockExtras::performMap(NSMutableIndexSet& set, const IndexTransform& transform) {
-    // Taken before the set is cleared, because the transforms need the old indexes.
-    const std::vector<std::size_t> held = indexes(set);
+    // Complete before the set is cleared: the transforms may read the old indexes, and one that
+    // throws must not cost the set its contents.
+    const std::shared_ptr<NSIndexSet> mapped = map(set, transform);
     set.removeAllIndexes();
-    for (std::size_t index : held) set.addIndex(transform(index));
+    set.addIndexes(*mapped);
 }
